The window-text tests read through a buffer far larger than any text they set, so they never show what a caller with a short buffer gets. We want a check that an edit's window text is cut to the buffer size the caller gives, terminator included, because Win32-style callers rely on that bound.

The `WindowText` helper declares a 256-byte buffer and always passes `sizeof text` to `GetWindowTextA`. Its comment states the rule that at most 255 characters plus the terminator are filled in, but a text such as "from the handle" has 15 characters and never comes near that bound. A `GetWindowTextA` that ignored its count would therefore satisfy these reads just as well as one that honours it.

I want the helper to take the count as an optional `maxCount` that defaults to 256. `sizeof text` is also 256, so a call with only a handle still passes the same value. The alternative is to call `GetWindowTextA` directly in a new test with a small local array. If the function did overrun there, it would write past that array and the test itself would have undefined behaviour. With the zero-filled 256-byte array kept behind a smaller `maxCount`, a modest overrun stays inside the buffer and shows up as a string that is too long. The array does not grow with `maxCount`, so the comment has to say that 256 is the most a caller may pass.

For an edit holding "abcdef", the present helper can only return the whole text. With `maxCount` 7 the result should still be "abcdef", since six characters and the terminator fit exactly; this catches a bound that is one too strict. With 4 it should be "abc": an implementation that forgot room for the terminator would give "abcd" and fail. With 1 there is room for the terminator alone, so the result is an empty string.

The test should also pin down that a short read does not alter the control, so it ends by checking that `GetText` still returns "abcdef". I leave the return value of `GetWindowTextA` out, because the helper discards it and the point here is what lands in the buffer.

@@ -31,12 +31,13 @@
     return codes;
 }
 
-std::string WindowText(HWND window)
+// maxCount is the buffer size GetWindowTextA is told, 256 at most.
+std::string WindowText(HWND window, int maxCount = 256)
 {
     char text[256] = {};
-    // GetWindowTextA fills at most 255 characters plus the terminator, which is plenty for these
-    // tests.
-    GetWindowTextA(window, text, sizeof text);
+    // GetWindowTextA fills at most maxCount - 1 characters plus the terminator. The default is
+    // plenty for the texts of these tests.
+    GetWindowTextA(window, text, maxCount);
     return text;
 }
 
@@ -81,6 +82,19 @@
     EXPECT_EQ(NativeOf<QLineEdit>(edit.m_hWnd)->text().toStdString(), "from the handle");
     // "from the handle" has 15 characters, and WM_GETTEXTLENGTH counts no terminator.
     EXPECT_EQ(SendMessageA(edit.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 15);
+}
+
+TEST(CtlEdit, WindowTextIsCutToTheBuffer)
+{
+    Recorder parent;
+    CEdit edit;
+    ASSERT_TRUE(parent.CreateWindowed(0, Rect(0, 0, 200, 100)));
+    ASSERT_TRUE(edit.Create(parent.m_hWnd, Rect(5, 5, 100, 21), 7, "abcdef"));
+    // Seven bytes hold the six characters and the terminator. With fewer, the end is cut off.
+    EXPECT_EQ(WindowText(edit.m_hWnd, 7), "abcdef");
+    EXPECT_EQ(WindowText(edit.m_hWnd, 4), "abc");
+    EXPECT_EQ(WindowText(edit.m_hWnd, 1), "");
+    EXPECT_EQ(edit.GetText(), "abcdef") << "a short read leaves the edit's own text whole";
 }
 
 TEST(CtlEdit, TypingChangesTheTextAndNotifies)
